bench_views can time a key press in the main window's search box, but not the other thing a user does all the time there: moving from one product family to another. A slowdown in that step goes unmeasured. Please add a mode, run as `bench_views switch N F`, that reports how long it takes from selecting a family until the window is repainted, as median and worst. First visits and later visits should be reported separately, and every family should have its artwork on the server. The search mode's output must keep its wording.

The bench already has one mode that times an interaction in the main component: `search`. It opens a `ShownProgram`, waits for the catalogue and the sweep, then measures from a key press to the repainted window. Choosing another family in the same window has no such figure, although it is at least as common an action and probably a heavier one. Today `bench_views switch 5000 40` matches no branch in `main`, so it measures nothing.

The action itself is easy to reach. `MainComponent` has a public `selectFamily (int index)`, and the sidebar's own callback calls it with the chosen index. Calling it directly follows the same path as a click, without simulating mouse events whose coordinates would depend on the sidebar's layout. The indices run in the order of `getContentAreas()`, which is the product manager's family order.

One combined figure would mislead. The content area's header states that a hidden area computes its lists in the background but builds its cards only when it is first shown. The first visit to a family therefore pays for building cards, while a later visit mostly pays for showing and painting what exists. If both went into one median, a regression in either could hide behind the other, so I keep two series and print one line for each.

For the measurement I want exactly what `searchMode` does in its `step` lambda: pump until idle, take the start time, act, pump until idle, make the peer perform its pending repaints, and read the clock. Copying that body into a second mode would let the two definitions of "repainted" drift apart. I move it into `timeToRepaint`, which takes the action as a `std::function`, and the search step becomes a call that passes `editor.keyPressed (key)`.

The wait before the first measurement is shared for the same reason. `searchMode` waits for the catalogue, then for the sweep to stop running, then for an idle message loop. Switching needs precisely that state, because a sweep still delivering statuses would repaint cards in the middle of a timed visit. `waitUntilSettled` holds those three waits with their present limits of 300000 and 600000 ms.

The third shared piece is the summary. The search mode sorts a copy of its times and prints the element at `size() / 2` and the last one. `printTimes` does the same on its by-value parameter, with the label and the unit passed in. It needs at least one time, and both callers guarantee that: search always types a non-empty word, and the new mode returns early when there is nothing to switch to.

The search figures should not change their meaning or wording. The word "50012" gives five key presses and then five backspaces, so `times` holds ten values. Under the present lines the median is `sorted[5]` and the worst is `sorted.back()`, printed as "key press to repainted grid: median ... over 10 keys". Under the new lines the same ten values go through the same sort and index, and the printed line has the same text. The only differences inside the timed part are that the key press goes through a `std::function` and that the peer is looked up there, which are negligible costs against a repaint.

Artwork needs more care. `ShownProgram` places logos only for the first two families, through `juce::jmin (2, familyCount)`, because its other users only ever look at the family shown and perhaps the next. A mode that walks through all families would paint most of them without logos and ask the server for files it does not have. Those visits would cost something different from what a user sees.

I therefore give the constructor a last parameter, `familiesWithArtwork`, with a default of 2. Callers that pass two or three arguments keep what they get today. For N = 5000 and F = 40, `perFamily` is 125, so the default places 250 logos, and the new mode, which passes `familyCount`, places 5000. That makes its set-up longer, but it all happens before anything is timed. Raising the number for every mode would slow the set-up of the sweeps and the search for no gain. The comment above the loop has to stop promising exactly two families.

The logos of a newly shown family arrive over the network after the window has been painted, and late ones would spill into the next measurement. After each visit I pump for 300 ms outside the timed part. This is a settling time, not a guarantee, and a slow machine could still carry a little work over. Waiting on each card's artwork would be stricter, but it needs to know which product every card shows, and that is more machinery than the bench deserves here.

The order of visits decides whether every timed call is a real switch. The first family is on screen once the catalogue has been shown, so the first round starts at index 1 and ends on the last family. The second round starts at 0, which is a change from the last one, and runs through all of them. With 40 families this gives 39 first visits and 40 later ones. The return to index 0 belongs in the second series, because that family was already built when the catalogue was shown.

With one family there is nothing to switch to: the first round would be empty and the second would select the family already shown. Printing a figure for that would be worse than printing none, so the mode says so and returns 1, much as `searchMode` handles its own precondition with a message and a failing result. The same check covers a catalogue that never arrives and leaves no areas at all.

I also want some sign in the output that the visits really showed something. The first line prints the number of products and families together with `cardsOnScreen()` after the last visit. Zero there would mean that the timed calls did not bring a grid up, and the two timing lines should then not be trusted. This reuses a count that `ShownProgram` already offers, so it costs nothing to keep.

This is a bench run by hand, so there is no automatic check to extend, and I set no target for the new figures. What is worth confirming in a run is that `search` still reports ten keys in the same wording, that `switch` with 40 families reports 39 and 40 visits, and that `switch` with a single family ends with the message. The mode list at the top of the file also has to describe the new mode, since that comment is the bench's only usage text.

@@ -18,6 +18,9 @@
 //                                every state is known, the stall, peak memory, what is installed
 //   bench_views search N F       the same window: from a key press in the search box to the
 //                                repainted grid, median and worst over a typed word
+//   bench_views switch N F       the same window: from selecting a family to the repainted
+//                                window, median and worst, over the first visit to each
+//                                family (its cards are built then) and over a later one
 //   bench_views arrival F        sign-in through a catalogue of F families (8 products
 //                                each) shown, from the stand-in server, with the
 //                                folder checks the main window runs and its first
@@ -393,7 +396,8 @@
         on the desktop. */
     struct ShownProgram
     {
-        ShownProgram (int n, int familyCount, const std::vector<std::string>& serverArguments = {})
+        ShownProgram (int n, int familyCount, const std::vector<std::string>& serverArguments = {},
+                      int familiesWithArtwork = 2)
             : server (serverOptions (serverArguments))
         {
             server.setEnvironment();
@@ -401,7 +405,8 @@
             server.control ("PUT", "/catalogue/demo@halvane.test", juce::JSON::toString (makeCatalogue (n, familyCount), true).toStdString());
 
             // The stand-in draws artwork only for its own catalogue: the logos
-            // of the first two families (the one shown and the next) are placed.
+            // of the first familiesWithArtwork families are placed (by default
+            // the one shown and the next).
             juce::MemoryOutputStream png;
             {
                 juce::Image art (juce::Image::ARGB, 64, 64, true);
@@ -412,7 +417,7 @@
             }
             const std::string bytes (static_cast<const char*> (png.getData()), png.getDataSize());
             const int perFamily = n / juce::jmax (1, familyCount);
-            for (int f = 0; f < juce::jmin (2, familyCount); ++f)
+            for (int f = 0; f < juce::jmin (familiesWithArtwork, familyCount); ++f)
                 for (int i = 0; i < perFamily; ++i)
                 {
                     const int id = 500000 + f * 1000 + i;
@@ -581,14 +586,42 @@
         return 0;
     }
 
-    int searchMode (int n, int familyCount)
-    {
-        ShownProgram program (n, familyCount);
-        auto& main = program.open();
+    /** Waits until the catalogue is shown, every product's state is known
+        and the message loop has nothing left to do. */
+    void waitUntilSettled (MainComponent& main)
+    {
         auto& pm = main.getProductManager();
         halvane::test::pumpUntil ([&] { return pm.isCatalogueLoaded() && ! main.getContentAreas().isEmpty(); }, 300000);
         halvane::test::pumpUntil ([&] { return ! main.getStatusSweep().isRunning(); }, 600000);
         halvane::test::pumpUntilIdle();
+    }
+
+    /** The milliseconds from a user's action to the window painted anew. */
+    double timeToRepaint (MainComponent& main, const std::function<void()>& action)
+    {
+        halvane::test::pumpUntilIdle();
+        const auto start = Clock::now();
+        action();
+        halvane::test::pumpUntilIdle();
+        if (auto* peer = main.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        return msSince (start);
+    }
+
+    /** Prints the median and the worst of the times (at least one). */
+    void printTimes (const char* label, std::vector<double> times, const char* unit)
+    {
+        std::sort (times.begin(), times.end());
+        std::printf ("%s: median %.1f ms, worst %.1f ms over %d %s\n",
+                     label, times[times.size() / 2], times.back(), (int) times.size(), unit);
+    }
+
+    int searchMode (int n, int familyCount)
+    {
+        ShownProgram program (n, familyCount);
+        auto& main = program.open();
+        auto& pm = main.getProductManager();
+        waitUntilSettled (main);
 
         auto* area = main.getContentAreas().getFirst();
         auto* header = dynamic_cast<GUI_ExpHeader*> (area != nullptr ? area->getHeader() : nullptr);
@@ -611,13 +644,7 @@
         std::vector<double> times;
         const auto step = [&] (const juce::KeyPress& key)
         {
-            halvane::test::pumpUntilIdle();
-            const auto start = Clock::now();
-            editor.keyPressed (key);
-            halvane::test::pumpUntilIdle();
-            if (peer != nullptr)
-                peer->performAnyPendingRepaintsNow();
-            times.push_back (msSince (start));
+            times.push_back (timeToRepaint (main, [&] { editor.keyPressed (key); }));
         };
 
         const juce::String word ("50012");
@@ -627,12 +654,48 @@
         for (int i = 0; i < word.length(); ++i)
             step (juce::KeyPress (juce::KeyPress::backspaceKey));
 
-        auto sorted = times;
-        std::sort (sorted.begin(), sorted.end());
         std::printf ("products: %d in %d families; search \"%s\" typed and deleted (%d cards left at its end)\n",
                      (int) pm.getProductIds().size(), (int) pm.getFamilies().size(), word.toRawUTF8(), shownAtEnd);
-        std::printf ("key press to repainted grid: median %.1f ms, worst %.1f ms over %d keys\n",
-                     sorted[sorted.size() / 2], sorted.back(), (int) sorted.size());
+        printTimes ("key press to repainted grid", times, "keys");
+        return 0;
+    }
+
+    int switchMode (int n, int familyCount)
+    {
+        // Every family comes on screen, so every family has its artwork.
+        ShownProgram program (n, familyCount, {}, familyCount);
+        auto& main = program.open();
+        auto& pm = main.getProductManager();
+        waitUntilSettled (main);
+
+        const int areaCount = main.getContentAreas().size();
+        if (areaCount < 2)
+        {
+            std::printf ("fewer than two families shown: nothing to switch to\n");
+            return 1;
+        }
+
+        // Selects a family as the sidebar does; the artwork of its cards
+        // has time to arrive outside the timed part.
+        const auto visit = [&] (int index)
+        {
+            const double ms = timeToRepaint (main, [&] { main.selectFamily (index); });
+            halvane::test::pumpFor (300);
+            return ms;
+        };
+
+        // The first family is on screen already: the others are shown for the
+        // first time, then every family once more, beginning with the first.
+        std::vector<double> firstVisits, laterVisits;
+        for (int i = 1; i < areaCount; ++i)
+            firstVisits.push_back (visit (i));
+        for (int i = 0; i < areaCount; ++i)
+            laterVisits.push_back (visit (i));
+
+        std::printf ("products: %d in %d families (%d cards on screen after the last switch)\n",
+                     (int) pm.getProductIds().size(), (int) pm.getFamilies().size(), program.cardsOnScreen());
+        printTimes ("family selected to repainted window, first visit", firstVisits, "visits");
+        printTimes ("family selected to repainted window, later visit", laterVisits, "visits");
         return 0;
     }
 
@@ -844,6 +907,8 @@
         result = sweepInstalledMode (argc > 2 ? std::atoi (argv[2]) : 2000, argc > 3 ? std::atoi (argv[3]) : 20);
     else if (mode == "sweep")
         result = sweepMode (argc > 2 ? std::atoi (argv[2]) : 5000, argc > 3 ? std::atoi (argv[3]) : 40);
+    else if (mode == "switch")
+        result = switchMode (argc > 2 ? std::atoi (argv[2]) : 5000, argc > 3 ? std::atoi (argv[3]) : 40);
     else if (mode == "search")
         result = searchMode (argc > 2 ? std::atoi (argv[2]) : 5000, argc > 3 ? std::atoi (argv[3]) : 40);
 
